When a file cannot be opened or read, the error text is only the system's bare reason, such as "Input/output error". It does not say whether opening the file, checking its type or reading it went wrong, and reasons like "Stale file handle" or "Value too large for defined data type" mean little to the person who named the file. The text should still begin with the system's reason, then say what was being done, and for common failures add a short hint on the likely cause or remedy. Which status is reported must not change.

The text a user gets for a failure is made in one place, the last branch of failedWith(), which sets r.error to std::strerror(error) and nothing more. The function receives only the errno value, so it has no way to tell which system call produced it. The failed ::open, the failed ::fstat, the two ::fcntl calls and the failed ::read all end in the same wording whenever they share an errno value.

That matters because these failures call for different reactions. An EIO from ::open suggests that the file cannot be reached at all, while an EIO from ::read means that the file opened and its contents then failed to arrive. Today both give "Input/output error" on a typical Linux system. Some other reasons are written for programmers: ESTALE reads "Stale file handle", and EOVERFLOW reads "Value too large for defined data type". Someone who has just typed a file name can do little with either.

The information is already at hand where the error is noticed, because each failing call sits right beside its return statement. So I pass the step along with errno. A small Step enum in the anonymous namespace covers opening, inspecting, preparing and reading, and both failedWith() and the failed lambda in open() take it as their first parameter. Each of the four return statements then names its own step, and the wording stays together in one helper instead of being spread over the call sites.

I considered putting finished phrases at the call sites, for instance by handing a string to failed(). That would be shorter, but the sentences would be scattered and could easily drift apart in style. Replacing the system's reason with wording of my own is the other obvious route, and I reject it. The header documents error as the system's reason, and that reason is what a person searches for or quotes when asking for help. Therefore std::strerror(error) stays at the front of the text, and the rest follows it.

The hint depends only on the errno value, not on the step, so it gets its own function, adviceFor(). It covers values where a hint adds something: EACCES and EPERM, ELOOP, EMFILE and ENFILE, EIO, ESTALE, and EOVERFLOW. Any other value returns nullptr, and the text then ends after the step. I leave the list short on purpose, because a vague hint such as "try again" for an unknown error would be worse than none. Where the cause is not certain, the hint says "may" or "probably".

The present and new results are easiest to compare with two inputs. If ::open fails with EACCES, r.error is currently "Permission denied", and it becomes "Permission denied while opening the file (check the permissions of the file and its folders)". If ::read fails with EIO, the current text is "Input/output error", and the new one is "Input/output error while reading the file (the disk may be failing or disconnected)". An errno without a hint, such as EINVAL from ::read, gives "Invalid argument while reading the file".

The statuses must not move. The comparisons in failedWith() stay as they are, so ENOENT and ENOTDIR still give Status::Missing, and ENXIO still gives Status::NotRegular. Neither of those branches sets error, and they ignore the step, so the new wording appears only together with Status::Failed. The EINTR check before the failing return in the read loop also stays, which means that an interrupted ::read is still repeated and never reaches the text.

The shape of the text matters because a caller probably places it after a phrase of its own, for example after the file name and a colon. I keep it to one line, put the hint in parentheses and add no full stop, so that it fits wherever the bare reason fits today. A caller or test that compares the whole string with std::strerror() would notice the difference, and that still has to be checked. A comparison of the beginning keeps working.

Order of evaluation is worth a thought, since errno is easily overwritten. In each return statement errno is still read as an argument, before anything else runs, so the string building inside failedWith() works on a saved int. The result of std::strerror() is copied into a std::string immediately, and the pointer is not kept. The Step argument is a constant, so it does not matter which of the two arguments is evaluated first.

One limit remains: std::strerror() may answer in the language of the process locale, while the step and the hint are in English, so a localized system could show a mixed sentence. Translating them would require knowing how the rest of the program handles translations, and error is a plain std::string. The mixture is tolerable, because each part still makes sense by itself.

A test can pin the wording down without special hardware. A link that points to itself makes ::open fail with ELOOP, so the status should be Failed and the text should start with std::strerror(ELOOP) and contain "while opening the file". A file without read permission exercises EACCES, but only when the test does not run as root. A missing name should still give Missing with an empty error. Failures of ::fstat and ::read are hard to provoke, so reading the code has to suffice for those.

@@ -33,7 +33,65 @@
     int m_fd;
 };
 
-Result failedWith(int error) {
+// What was being done to the file when the system refused.
+enum class Step {
+    Open,
+    Inspect,
+    Prepare,
+    Read,
+};
+
+// The step as the user reads it, right after the system's reason.
+const char* wordsFor(Step step) {
+    switch (step) {
+    case Step::Open:
+        return "while opening the file";
+    case Step::Inspect:
+        return "while checking what kind of file it is";
+    case Step::Prepare:
+        return "while preparing to read the file";
+    case Step::Read:
+        break;
+    }
+    return "while reading the file";
+}
+
+// A hint on the likely cause or remedy, or null where there is none worth giving.
+const char* adviceFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "check the permissions of the file and its folders";
+    case ELOOP:
+        return "the link may lead back to itself";
+    case EMFILE:
+    case ENFILE:
+        return "close some files and try again";
+    case EIO:
+        return "the disk may be failing or disconnected";
+    case ESTALE:
+        return "the file was probably replaced or removed on its server";
+    case EOVERFLOW:
+        return "the file is probably too large for this program";
+    default:
+        return nullptr;
+    }
+}
+
+// One line without a full stop, beginning with the system's own reason.
+std::string reasonFor(Step step, int error) {
+    std::string text = std::strerror(error);
+    text += ' ';
+    text += wordsFor(step);
+    if (const char* advice = adviceFor(error)) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
+    return text;
+}
+
+Result failedWith(Step step, int error) {
     Result r;
     if (error == ENOENT || error == ENOTDIR) {
         r.status = Status::Missing;
@@ -42,7 +100,7 @@
         r.status = Status::NotRegular;
     } else {
         r.status = Status::Failed;
-        r.error = std::strerror(error);
+        r.error = reasonFor(step, error);
     }
     return r;
 }
@@ -50,21 +108,21 @@
 } // namespace
 
 Opened open(const QString& path) {
-    const auto failed = [](int error) {
-        const Result r = failedWith(error);
+    const auto failed = [](Step step, int error) {
+        const Result r = failedWith(step, error);
         return Opened{r.status, -1, r.error};
     };
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return failed(Step::Open, errno);
     OpenFile file(fd);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(errno);
+    if (::fstat(fd, &st) != 0) return failed(Step::Inspect, errno);
     if (!S_ISREG(st.st_mode)) return Opened{Status::NotRegular, -1, {}};
     // A regular file: reading may wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(Step::Prepare, errno);
     return Opened{Status::Read, file.release(), {}};
 }
 
@@ -88,7 +146,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failedWith(errno);
+            return failedWith(Step::Read, errno);
         }
         r.bytes.append(buffer, static_cast<std::size_t>(n));
     }
